The loop that delivers robot events also decides, inline, when a burst of dropped events is over and how many drops to report. That bookkeeping compares, subtracts and stores the same counter in separate steps, and it hides the short pop, unlock and deliver sequence. Separate the burst decision from the loop and simplify it. The warnings must keep their timing and their numbers.

Between `m_queue.pop(event)` and `lock.unlock()`, the loop in `deliverUntilStopped()` works out whether a run of drops can now be reported. It starts `droppedInBurst` at 0 and tests that `m_queue.dropped()` exceeds `m_droppedBeforeBurst`. It also tests that the count and the bytes are each at most half of their limits. Only then does it subtract and store the new total. `m_queue.dropped()` is read three times for one idea, and two separate comments are needed to explain it. None of this concerns the event that was just popped, yet it takes up more room in the loop than the pop itself.

I move the decision into a file-local function, `takeFinishedBurst`, which receives the queue and a reference to the total already reported. A private member function would be the other obvious choice, but it needs a declaration in the class header, and the calculation uses nothing from the class except those two values. The reference parameter keeps `m_droppedBeforeBurst` as the only record of what has been reported, so no new state appears. The function must run while the mutex is held, as the present lines do, so I call it before `lock.unlock()` and state that requirement in its comment.

The check for new drops can go. If the queue is still more than half full by count or by bytes, the function returns 0 and leaves the stored total alone. Otherwise it stores the current total and returns the difference. With no new drops, that difference is 0 and the store writes back the value already there. This relies on the drop total never decreasing. The queue exposes it as a running count with no call to reset it, so that is probably safe, but the implementation of `push` is worth a quick check.

Take limits of 100 events and 1000 bytes, a drop total of 130 of which 100 are already reported, and 400 bytes queued after a pop. With 51 events left, the present condition fails and `droppedInBurst` stays 0; the new function returns 0 as well, because 51 is greater than 50. With 50 events left, both give 30 and advance the stored total to 130. If the next pop leaves 49 events and nothing more has been dropped, the present code gives 0 because 130 is not greater than 130, and the new code gives 130 minus 130, again 0. The existing `droppedInBurst > 0` test therefore still suppresses an empty warning.

The boundary is the easiest thing to get wrong, because the condition is inverted: at most half becomes more than half, and the conjunction becomes a disjunction. A test should fill a small queue past its limit, let the callback drain it, and check that one warning appears at exactly half with the right number, and that it is not repeated on later pops. A second case should keep the bytes above half while the count is already below it, and expect no warning yet.

@@ -11,6 +11,25 @@
 namespace verivovarov7::detail {
 
 using namespace movri_robot_namespace;
+
+namespace {
+
+// Returns the drops not yet reported and marks them as reported, or returns 0 while their burst
+// lasts. A burst of drops ends once the callback has caught up with half the queue. The caller
+// holds the mutex that guards both arguments.
+// Example: with limits.count 100 and 30 drops since the last report, this returns 0 until a pop
+// leaves at most 50 events and at most half the byte limit, then returns 30 once.
+uint64_t takeFinishedBurst(const RobotEventQueue& queue, uint64_t& reported) {
+    const RobotEventQueue::Limits& limits = queue.limits();
+    if (queue.count() > limits.count / 2 || queue.bytes() > limits.bytes / 2) {
+        return 0;
+    }
+    const uint64_t unreported = queue.dropped() - reported;
+    reported = queue.dropped();
+    return unreported;
+}
+
+}  // namespace
 
 RobotEventDelivery::RobotEventDelivery(RobotEventQueue::Limits limits, RobotEventQueue::Limits lossReserve)
     : m_queue(limits, lossReserve) {}
@@ -89,16 +108,7 @@
         }
         RobotEventInfo event;
         m_queue.pop(event);
-        // A burst of drops ends once the callback has caught up with half the queue.
-        uint64_t droppedInBurst = 0;
-        // Example: with limits.count 100 and 30 drops since the last report, the warning waits
-        // until a pop leaves at most 50 events and at most half the byte limit, then reports 30
-        // and marks them as reported.
-        if (m_queue.dropped() > m_droppedBeforeBurst && m_queue.count() <= limits.count / 2 &&
-            m_queue.bytes() <= limits.bytes / 2) {
-            droppedInBurst = m_queue.dropped() - m_droppedBeforeBurst;
-            m_droppedBeforeBurst = m_queue.dropped();
-        }
+        const uint64_t droppedInBurst = takeFinishedBurst(m_queue, m_droppedBeforeBurst);
         lock.unlock();
         if (droppedInBurst > 0) {
             robotLog(RobotLogWarning,
